The commands of the main window can only be given with the mouse, or by tabbing to a button first. A patrol is a long run of the same few commands, so this is slow. Give the thirteen rules commands and the journal command one key each. A key must do exactly what clicking its button does, and nothing while that button is disabled. Holding a key down must not repeat the command, and cancelling the patrol should need a key combination that is hard to hit by accident. Show each key in its button's tooltip.

BindHandlers holds a table that pairs each button name with its rules handler, and the loop under it connects the button's clicked signal to that handler through Guarded. CMD_Log is connected separately, straight after the loop. Nothing in these lines assigns a key, so the clicked signal is the only way in. A player can focus a button with Tab and press Space, but with fourteen commands that is no quicker than the mouse.

The table is the right home for the keys, because it already lists the thirteen rules commands once. I turn the pair into a small unnamed struct with a third member, a QKeySequence, so a new command cannot be added there without someone seeing the key column. A second table of names and keys would work too, but the two lists could drift apart. CMD_Log stays outside the table because its handler is a member function that does not go through Guarded, so it gets its key beside its own connect call.

The key should click the button rather than call the handler. The refresh enables and disables the commands by name, and that is how the player is kept from giving a command at the wrong stage. If a key called CMD_Attack_Click directly, it would bypass that state. QPushButton::click returns without emitting clicked when the button is disabled, and otherwise it follows the same path as the mouse. A CareerOver thrown by a rule therefore still ends up in Guarded, with no second try block needed.

The obvious shorter way is setShortcut on the button itself. I avoid it because Qt replaces a button's shortcut whenever setText is called, and clears it if the new text has no mnemonic. CommandButton has its own SetCaption, which probably calls setText, so a later caption change could silently remove the key. A separate QShortcut owned by the button does not depend on the caption. Its default context is the window, so it also stays quiet while the journal or a modal message box is the active window.

Auto-repeat needs care. QShortcut repeats by default, so holding Alt+Right would sail through several boxes of the route before the player lets go. That is worse than a slow mouse, because each move is a turn of the game. I switch auto-repeat off for every one of these keys.

For the keys themselves I prefer ones that do not depend on the keyboard layout, since the captions are Russian and the player may have either layout active. The two moves get Alt+Left and Alt+Right, which match their direction. The next ten rules commands take F2 to F11 in table order, and the journal takes F12. CMD_Cancel gives up the patrol, so it gets Ctrl+F12 instead of a bare function key. The tooltip shows the key in its native text form, because otherwise nobody would discover it.

Take F4 while CMD_Attack is enabled. Today the key press reaches no command and the state does not change. With the new lines the shortcut clicks CMD_Attack, and CMD_Attack_Click runs inside Guarded exactly once, even if F4 is held down. If CMD_Attack is disabled, F4 still does nothing, as today. The tooltip of that button is not set in these lines now, and afterwards it reads "F4". For CMD_MoveBack1 it reads "Alt+Left" as long as no translation of key names is loaded.

A test should show and activate the window, send a key and check that the matching handler had its effect, with one case from the table and one for the journal. It should also disable a button, send its key and check that the state is unchanged. A third check can compare the tooltips for duplicates, because two shortcuts with the same sequence become ambiguous in Qt and neither would then click its button. Mouse clicks keep their present connections, so existing tests that click buttons should not be affected.

@@ -4,7 +4,8 @@
  * then calls three builders in order. BuildLayout creates shapes, pictures and labels, puts them
  * into their control arrays and fetches the single ones by name. BuildWindowedControls adds the
  * buttons, options, crew frame, scroll bars, text box, status bar and timers. BindHandlers
- * connects them all, and rule handlers run through Guarded, which ends the career on CareerOver.
+ * connects them all and gives the command buttons their keys, and rule handlers run through
+ * Guarded, which ends the career on CareerOver.
  * The text box mirrors turnLog_: DebugTxt appends one line at a time, while SetMessageText
  * replaces the whole text.
  */
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -103,6 +105,17 @@
   // A fill left at Default gives no hatch; any other colour gets a forward-diagonal pattern.
   if (row.fill.kind != Colour::Default) s->SetFill(Resolve(row.fill, Qt::black), Qt::FDiagPattern);
   return s;
+}
+
+// Gives a command button its key and shows the key in the tooltip. The key clicks the button, so
+// it does what the mouse does and nothing while the button is disabled. The button's own shortcut
+// property is not used, because Qt resets it with every new button text.
+void SetCommandKey(CommandButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down gives its command once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The message box's design text.
@@ -348,21 +361,36 @@
 }
 
 void Form1::BindHandlers() {
-  const std::pair<const char*, void (*)(Game&)> rulesCommands[] = {
-      {"CMD_MoveBack1", CMD_MoveBack1_Click}, {"CMD_Move", CMD_Move_Click},
-      {"CMD_Radar", CMD_Radar_Click},         {"CMD_Night", CMD_Night_Click},
-      {"CMD_Attack", CMD_Attack_Click},       {"CMD_TorpedoAttack", CMD_TorpedoAttack_Click},
-      {"CMD_NoAttack", CMD_NoAttack_Click},   {"CMD_Chase", CMD_Chase_Click},
-      {"CMD_Zenit", CMD_Zenit_Click},         {"CMD_Gun", CMD_Gun_Click},
-      {"CMD_Deep", CMD_Deep_Click},           {"CMD_Fix", CMD_Fix_Click},
-      {"CMD_Cancel", CMD_Cancel_Click},
+  // The keys do not depend on the keyboard layout. Giving up the patrol takes a combination, so
+  // that a slip of the finger does not do it.
+  const struct {
+    const char* name;
+    void (*handler)(Game&);
+    QKeySequence key;
+  } rulesCommands[] = {
+      {"CMD_MoveBack1", CMD_MoveBack1_Click, Qt::ALT | Qt::Key_Left},
+      {"CMD_Move", CMD_Move_Click, Qt::ALT | Qt::Key_Right},
+      {"CMD_Radar", CMD_Radar_Click, Qt::Key_F2},
+      {"CMD_Night", CMD_Night_Click, Qt::Key_F3},
+      {"CMD_Attack", CMD_Attack_Click, Qt::Key_F4},
+      {"CMD_TorpedoAttack", CMD_TorpedoAttack_Click, Qt::Key_F5},
+      {"CMD_NoAttack", CMD_NoAttack_Click, Qt::Key_F6},
+      {"CMD_Chase", CMD_Chase_Click, Qt::Key_F7},
+      {"CMD_Zenit", CMD_Zenit_Click, Qt::Key_F8},
+      {"CMD_Gun", CMD_Gun_Click, Qt::Key_F9},
+      {"CMD_Deep", CMD_Deep_Click, Qt::Key_F10},
+      {"CMD_Fix", CMD_Fix_Click, Qt::Key_F11},
+      {"CMD_Cancel", CMD_Cancel_Click, Qt::CTRL | Qt::Key_F12},
   };
   // Each rules command runs through Guarded, so a CareerOver thrown by the rules ends the career
   // rather than escaping the slot.
-  for (const auto& [name, handler] : rulesCommands)
+  for (const auto& [name, handler, key] : rulesCommands) {
     connect(Cmd(name), &QPushButton::clicked, this,
             [this, handler = handler] { Guarded([this, handler] { handler(g_); }); });
+    SetCommandKey(Cmd(name), key);
+  }
   connect(Cmd("CMD_Log"), &QPushButton::clicked, this, [this] { CMD_Log_Click(); });
+  SetCommandKey(Cmd("CMD_Log"), Qt::Key_F12);
 
   // Bind connects the members already in the array now, and Add connects every member added later.
   LB_Misc.Bind([this](ClickLabel* l) {
